Start, Stop and Read each open with their own copy of the same load and handle check, and the data thread function clears Running by hand at every point where it returns. A new early return that forgets this would leave a device marked as running after its thread has ended. Please keep the handle check in one place, and have Running cleared however the data thread function returns. Hosts must notice no difference: return values and log texts stay exactly as they are, including the "close error" wording that Stop writes for an invalid handle.

Two pieces of bookkeeping are repeated here, one at the entry of the host operations and one at the exit of the data thread. Start, Stop and Read each test Driver().Loaded, call FindDevice, log a line and give up when the index is negative, and then cast the handle to DEVCB*. DataThreadProc assigns false to cb->Running after the buffer failure, after the wake failure, after the failed start command and once more as its last statement.

The exit side carries the greater risk. Running is what Start consults to refuse a device that is already running, and what Stop consults to refuse one that is not. If someone adds a fifth way out of DataThreadProc and forgets the assignment, Start keeps answering that the device is already running although its thread is gone. Nothing in the present code is wrong in that way, because all four exits do clear the flag, but the correctness depends on each author remembering it.

A small guard object solves this. TRunningGuard takes the DEVCB* in its constructor and stores false in Running in its destructor, so every return from the function clears the flag. I delete its copy operations, because a copy would clear the flag at the end of its own life, possibly while the thread is still working. The alternative is to move the body into a second function and let a thin DataThreadProc clear the flag after calling it. That works too, but it splits one sequential function in two and passes the same three parameters through again, only to gain one statement after the call.

The position of the guard matters. I construct it as the first statement of DataThreadProc, before the "entering data thread" line is logged. Local objects are destroyed in reverse order of construction, so the guard goes last, after the buffer, the wake object and the other locals. Today the assignment comes just before those locals are destroyed. Running therefore becomes false slightly later than now, once the function's own cleanup is finished. This agrees better with the comment on the field in DEVCB, which says that it is true until the data thread has finished its last step.

The order relative to the log is unchanged. Each failure branch still writes its line before returning, and the normal exit still writes the lost-frame counts and the largest read before the flag falls. A host or a test that waits for Running to become false and then reads the log finds the same lines as before.

On the entry side, I put the check into a function, LookUpDevice, that returns the control block together with its table index. Start and Stop need both values, since their later messages contain the index, whereas Read only needs the block. A struct of two members, TDeviceRef, covers both uses: Start and Stop unpack it with a structured binding, and Read takes the Cb member. A null Cb means that the operation must be refused. The function does not say which of the two reasons applied, because no caller treats them differently.

The result type of the refusal stays with the callers. Start and Stop return 0, while Read returns nullptr, so the shared function cannot produce the final return value without becoming a template or a macro. A two-line test of cb in each operation is easier to read than either of those.

The messages need some care. The three lines differ in one word, which suggests passing the name of the operation and assembling the text. However, Stop writes "Device ? close error: invalid device handle", not "stop error", so a name derived from the function would change the log. I pass the complete line instead. Each text then remains a literal that can be found by searching, and refusing a handle builds no extra std::string in this file, just as today. Whether Stop ought to say "stop" is a separate question, and this work leaves the wording alone.

Take Read with the address of some dummy variable while the library is loaded, as a test of the device table does. Today FindDevice gives -1, the "Device ? read error: invalid device handle" line is logged and nullptr is returned before ReadCalls is touched. With LookUpDevice the same -1 leads to the same line, the function returns an empty TDeviceRef, Cb is null, and Read returns nullptr, again before ReadCalls is incremented. If the library is not loaded, both forms return before FindDevice is called and log nothing.

For the thread, take device 2 with its buffer allocation failing. Today the log gets "Device 2 data thread function error: memory allocation failed", Running is set to false and the function returns. With the guard, the same line is logged, the function returns, and the destructor sets Running to false. For a valid handle at index 0, Start receives the same pointer and the index 0, so its test of cb->Running and the message that follows behave as they do now.

Nothing outside these functions has to change. The signatures of Start, Stop and Read stay the same, and both new types and the new function live in the unnamed namespace, so no header needs to know about them. No include is needed either. Read is called for every frame, so its cost deserves a thought: the lookup performs the same two checks as before and returns two small members by value, with no allocation, which should not matter.

The existing tests probably cover most of this already, since they call the operations with refused handles and the fail points can force the early exits of the thread. What a test should pin down is that Running becomes false after a buffer failure, a wake failure, a failed start command and an ordinary Stop, and that a later Start succeeds after each of them. For the entry check, it should compare the exact line that each of the three operations logs for an unknown handle, with the "close" wording of Stop among them, and confirm that an unloaded library logs nothing.

@@ -21,17 +21,30 @@
 constexpr DWORD UsbReadBufferSize = 256;
 constexpr auto PollPeriod = std::chrono::milliseconds(10);
 
+// Clears the device's Running when the data thread function returns, whichever way it
+// does. Declared first there, so that it acts after every other local is gone.
+class TRunningGuard {
+public:
+    explicit TRunningGuard(DEVCB* cb) : FCb(cb) {}
+    ~TRunningGuard() { FCb->Running = false; }
+    TRunningGuard(const TRunningGuard&) = delete;
+    TRunningGuard& operator=(const TRunningGuard&) = delete;
+
+private:
+    DEVCB* FCb;
+};
+
 // The thread of one running device. It is given its table index by Start, so it never
 // reads the table, which only the host thread may change.
 void DataThreadProc(std::stop_token stop, DEVCB* cb, int index)
 {
+    const TRunningGuard runningGuard(cb);
     LogPrintf("Device %d entering data thread\n", index);
     std::unique_ptr<std::uint8_t[]> buffer;
     if (!testing::ShouldFail(testing::TFailPoint::ThreadBuffer))
         buffer.reset(new (std::nothrow) std::uint8_t[UsbReadBufferSize]);
     if (!buffer) {
         LogPrintf("Device %d data thread function error: memory allocation failed\n", index);
-        cb->Running = false;
         return;
     }
     // What the thread sleeps on between polls, woken early by Stop; making it allocates.
@@ -43,7 +56,6 @@
         wake.emplace();
     } catch (const std::exception&) {
         LogPrintf("Device %d data thread function error: CreateEvent failed\n", index);
-        cb->Running = false;
         return;
     }
     TStreamDecoder decoder;
@@ -57,7 +69,6 @@
         status != FT_OK) {
         LogText(FormatInt("Device %d thread function error: FT_Write returned: ", index) +
                 StatusText(status) + "\n");
-        cb->Running = false;
         return;
     }
     LogPrintf("Device %d data thread function: start command send success\n", index);
@@ -104,7 +115,26 @@
     LogPrintf("- frames lost due to synchronization problems: %d\n", decoder.SyncLosses());
     LogPrintf("- frames lost due to buffer overflow: %d\n", decoder.OverflowLosses());
     LogPrintf("- maximum bytes returned by FTRead: %d\n", static_cast<int>(largestRead));
-    cb->Running = false;
+}
+
+// An open device and its table index; Cb is null when the operation must be refused.
+struct TDeviceRef {
+    DEVCB* Cb = nullptr;
+    int Index = -1;
+};
+
+// The check that Start, Stop and Read begin with. A library that is not loaded refuses
+// without a word; a handle that is not in the table is refused with the given log line.
+TDeviceRef LookUpDevice(void* handle, const char* invalidHandleLine)
+{
+    if (!Driver().Loaded)
+        return {};
+    const int index = FindDevice(handle);
+    if (index < 0) {
+        LogText(invalidHandleLine);
+        return {};
+    }
+    return {static_cast<DEVCB*>(handle), index};
 }
 
 } // namespace
@@ -122,14 +152,10 @@
 
 std::int32_t Start(void* handle, std::uint32_t mask)
 {
-    if (!Driver().Loaded)
-        return 0;
-    const int index = FindDevice(handle);
-    if (index < 0) {
-        LogText("Device ? start error: invalid device handle\n");
-        return 0;
-    }
-    auto* cb = static_cast<DEVCB*>(handle);
+    const auto [cb, index] =
+        LookUpDevice(handle, "Device ? start error: invalid device handle\n");
+    if (!cb)
+        return 0;
     if (cb->Running) {
         LogPrintf("Device %d start error: device is already running\n", index);
         return 0;
@@ -170,14 +196,10 @@
 
 std::int32_t Stop(void* handle)
 {
-    if (!Driver().Loaded)
-        return 0;
-    const int index = FindDevice(handle);
-    if (index < 0) {
-        LogText("Device ? close error: invalid device handle\n");
-        return 0;
-    }
-    auto* cb = static_cast<DEVCB*>(handle);
+    const auto [cb, index] =
+        LookUpDevice(handle, "Device ? close error: invalid device handle\n");
+    if (!cb)
+        return 0;
     if (!cb->Running) {
         LogPrintf("Device %d stop error: device is not running\n", index);
         return 0;
@@ -191,14 +213,9 @@
 
 TDataFrame* Read(void* handle)
 {
-    if (!Driver().Loaded)
+    DEVCB* cb = LookUpDevice(handle, "Device ? read error: invalid device handle\n").Cb;
+    if (!cb)
         return nullptr;
-    const int index = FindDevice(handle);
-    if (index < 0) {
-        LogText("Device ? read error: invalid device handle\n");
-        return nullptr;
-    }
-    auto* cb = static_cast<DEVCB*>(handle);
     ++cb->ReadCalls;
     TDataFrame* frame = cb->Ring.Next();
     if (frame)
